Finding what lies under a tap, and finding a control by its operation, both do more work than their answers need. A tap lookup visits every shown object of every shown canvas and measures every tap target, even when the topmost one already covers the point. A control lookup keeps walking a canvas after it has its button. These lookups run for presses, for taps on world objects and for automated play, so their cost grows with the size of the menus. Make them stop as soon as the answer is settled, with exactly the same results and ordering as today.

The main cost is in targetAt. It goes through the canvases in drawing order, and visitShown walks each of them parents first. The lambda overwrites top whenever a target contains the point. The last match wins, which is correct for the topmost target, but it means that the answer is known only after the whole interface has been walked.

Each tap target on that walk is also measured. screenRect maps four corners of the object's rect with transformPoint, and transformPoint works through the parent chain, so a deeply nested control costs more than a shallow one. An object that is covered by something drawn later pays this price too, although its result is thrown away at the next match.

Take a canvas whose only child is a full-size panel image, with three buttons A, B and C under the panel in that order, and a tap inside C. The present code visits five objects and measures four targets: the panel, A, B and C. That is sixteen corner transforms. top becomes the panel first and then C, so three of the four measurements contribute nothing to the result.

The natural cure is to ask the question in the opposite order. If drawing order is parents before children and earlier siblings before later ones, its exact reverse is the last child first, and the object itself after all its children. The first match in that order is the last match in drawing order. topTargetAt walks this way and returns at the first hit, and topHit takes the canvases from the back of the sorted list.

For the same tap, the new walk goes down from the canvas through the panel to C, finds that C contains the point, and returns. One target is measured instead of four, with four corner transforms instead of sixteen. If the tap falls on the panel between the buttons, the walk tries C, B and A and then the panel, so all four are measured as before and the answer is the panel in both versions.

A tap that hits no target at all gains little, because proving a miss still takes a look at every shown target. I considered carrying an accumulated transform down the walk to make misses cheaper as well. That would round differently from transformPoint, and a point right on a control's edge could then change sides. Results have to stay exactly as they are, so I leave the measurement itself alone.

The pruning rule must survive the reordering. visitShown skips an object that is not activeSelf or is pendingDestroy, together with everything below it. Both new walks make that test before they touch the children, so a hidden panel still hides its buttons, and a control that is waiting for destruction still takes no tap. In the reversed walk this matters especially, because the children are examined before the parent itself is considered as a target.

buttonAt has a smaller waste of its own. After targetAt returns, it calls rootCanvasOf to climb from the target again and find out which canvas it belongs to, only to know where the search for a parent button should end. The tap walk already knows which canvas it was in, so topHit returns both in a TapHit. canvasesInDrawOrder is documented to give top-level canvases, so this should be the same canvas that the climb arrives at.

With the pair at hand, the climb in buttonAt can start directly from hit.target. When nothing was hit, hit.target is null, the loop body does not run, and the function returns nullptr as it does now. When something was hit, hit.canvas is always set, so the comparison with the canvas object needs no separate null test. The rule about the first enabled button, which swallows the tap when it is not clickable, is unchanged.

findControl has the same fault in a milder form. Its lambda returns at once when found is set, but visitShown does not know that, so it goes on calling the lambda for every remaining object of the canvas. With five buttons bound to RateStar 1 to RateStar 5 and a search for "RateStar 3", describe() runs three times in both versions, yet today the fourth and fifth buttons are still visited. firstButtonBoundTo unwinds at the third.

That walk has to stay in hierarchy order, unlike the one for taps, because findControl promises the first matching button in hierarchy order on the topmost canvas. So I do not fold the two into one traversal with a direction argument. Two short recursive functions state their order plainly, and each returns its own kind of result. They also make the std::function parameter unnecessary, and with it the indirect call per object and the functional include.

I thought about rejecting a binding by its opName before building the text with describe(). It would save a string per binding, but it relies on how describe() puts its text together, which I would have to check first. A search that silently misses a control would be far worse than a few short strings, so the comparison keeps using describe() after valid(), and only for clickable buttons.

Both lookups start from canvasesInDrawOrder, and the drawing code calls it too. It grows its vector step by step and always runs stable_sort, which may take a temporary buffer even for a list already in order. Most scenes probably list their canvases in sortingOrder already. I reserve the full count and sort only when is_sorted says it is needed. For a sorted list a stable sort changes nothing, so canvases with equal sortingOrder keep hierarchy order either way.

Tests should pin the order rather than the speed. Overlapping siblings must give the later one, a child must win over its parent, and a canvas with a higher sortingOrder must win over a lower one even if it comes earlier in the hierarchy. A hidden or destroyed top control must let the one beneath take the tap, and a point in the margins must still give nullptr. For findControl, two buttons with the same binding on one canvas must give the first in hierarchy order.

@@ -2,7 +2,6 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/scene/Registry.h"
@@ -244,11 +243,45 @@
   return false;
 }
 
-// Shown objects below a canvas in drawing order (parents before children).
-void visitShown(GameObject& o, const std::function<void(GameObject&)>& f) {
-  if (!o.activeSelf() || o.pendingDestroy()) return;
-  f(o);
-  for (size_t i = 0; i < o.childCount(); ++i) visitShown(*o.child(i), f);
+// The topmost shown target at `screen` among `o` and what is below it. Drawing order is parents
+// before children, so the walk goes backwards through it and ends at the first hit: nothing
+// covered by that target is measured.
+GameObject* topTargetAt(GameObject& o, Vec2 screen) {
+  if (!o.activeSelf() || o.pendingDestroy()) return nullptr;
+  for (size_t i = o.childCount(); i-- > 0;)
+    if (GameObject* hit = topTargetAt(*o.child(i), screen)) return hit;
+  return isTarget(o) && screenRect(o).contains(screen) ? &o : nullptr;
+}
+
+// A tap target and the top-level canvas it was found under; both are set or neither is.
+struct TapHit {
+  GameObject* target = nullptr;
+  Canvas* canvas = nullptr;
+};
+
+TapHit topHit(Scene& scene, Vec2 screen) {
+  // The margins beside the field hold no control, whatever reaches into them.
+  if (Engine::exists() && !Engine::current().screen().inField(screen)) return {};
+  const std::vector<Canvas*> canvases = canvasesInDrawOrder(scene);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (GameObject* target = topTargetAt((*it)->gameObject(), screen)) return {target, *it};
+  return {};
+}
+
+bool boundTo(const Button& b, const std::string& opDescription) {
+  for (const OpCall& call : b.onClick)
+    if (call.valid() && call.describe() == opDescription) return true;
+  return false;
+}
+
+// The first shown, clickable button with that binding in hierarchy order, `o` itself included;
+// the walk ends there.
+Button* firstButtonBoundTo(GameObject& o, const std::string& opDescription) {
+  if (!o.activeSelf() || o.pendingDestroy()) return nullptr;
+  if (auto* b = o.getComponent<Button>(); b && b->clickable() && boundTo(*b, opDescription)) return b;
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (Button* b = firstButtonBoundTo(*o.child(i), opDescription)) return b;
+  return nullptr;
 }
 
 std::uint64_t rootSerial(const GameObject& o) {
@@ -260,11 +293,14 @@
 }  // namespace
 
 std::vector<Canvas*> canvasesInDrawOrder(Scene& scene) {
+  const std::vector<Canvas*>& all = allCanvases(scene);
   std::vector<Canvas*> shown;
-  for (Canvas* c : allCanvases(scene))
+  shown.reserve(all.size());
+  for (Canvas* c : all)
     if (c->shown()) shown.push_back(c);
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  auto below = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
+  // A stable sort may take a buffer even for a list that is in order already.
+  if (!std::is_sorted(shown.begin(), shown.end(), below)) std::stable_sort(shown.begin(), shown.end(), below);
   return shown;
 }
 
@@ -308,23 +344,14 @@
 }
 
 GameObject* targetAt(Scene& scene, Vec2 screen) {
-  // The margins beside the field hold no control, whatever reaches into them.
-  if (Engine::exists() && !Engine::current().screen().inField(screen)) return nullptr;
-  GameObject* top = nullptr;
-  for (Canvas* c : canvasesInDrawOrder(scene))
-    visitShown(c->gameObject(), [&](GameObject& o) {
-      if (isTarget(o) && screenRect(o).contains(screen)) top = &o;
-    });
-  return top;
+  return topHit(scene, screen).target;
 }
 
 Button* buttonAt(Scene& scene, Vec2 screen) {
-  GameObject* target = targetAt(scene, screen);
-  if (!target) return nullptr;
-  Canvas* canvas = rootCanvasOf(*target);
-  for (GameObject* o = target; o; o = o->parent()) {
+  const TapHit hit = topHit(scene, screen);
+  for (GameObject* o = hit.target; o; o = o->parent()) {
     if (auto* b = o->getComponent<Button>(); b && b->enabled()) return b->clickable() ? b : nullptr;
-    if (canvas && o == &canvas->gameObject()) break;
+    if (o == &hit.canvas->gameObject()) break;
   }
   return nullptr;
 }
@@ -344,21 +371,9 @@
   Engine& e = Engine::current();
   layout(e.scene(), e.screen());
   std::vector<Canvas*> canvases = canvasesInDrawOrder(e.scene());
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* c = *it;
-    Button* found = nullptr;
-    visitShown(c->gameObject(), [&](GameObject& o) {
-      if (found) return;
-      auto* b = o.getComponent<Button>();
-      if (!b || !b->clickable()) return;
-      for (const OpCall& call : b->onClick)
-        if (call.valid() && call.describe() == opDescription) {
-          found = b;
-          return;
-        }
-    });
-    if (found) return FoundControl{found, screenRect(found->gameObject()).center()};
-  }
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (Button* found = firstButtonBoundTo((*it)->gameObject(), opDescription))
+      return FoundControl{found, screenRect(found->gameObject()).center()};
   return std::nullopt;
 }
 
